When the record mutator spoils an encoded input, the only thing it can get wrong about a text is its length. It should also produce texts whose length is right but whose content is malformed: no NUL at the end, or a NUL before the end. That way fuzzing reaches the decoder's check of a text's content directly.

For a text, `spoil` currently does one thing. It picks a string site whose prefix lies within the wire form, writes a value from `likelyValue` over the 4-byte length and returns. The text bytes stay as they were encoded. `unpack` has a separate result for a string that does not end in NUL or holds one earlier, `BIX_ERR_STRING_MALFORMED`. Here that result comes up only as a side effect of a wrong length, which also shifts where the text is taken to end. A record cannot express this fault either, because its text simply stops at the first NUL, so `spoil` is the right place for it.

I add a small helper, `breakText`, which works on the encoded bytes and leaves the length alone. It either replaces the final NUL with a character or puts a NUL somewhere before it. `spoil` chooses it in 40 of 100 cases once a string site is picked; otherwise the length is overwritten as today. Doing this in `changeText` would not work, because the encoder derives the length from the text and would only produce another valid string.

Take the text "abc", encoded as 00 00 00 04 61 62 63 00. The present lines can turn the length into 3 or 5, for example, but the bytes 61 62 63 00 stay. With the new lines the length stays 4, and the text can become 61 62 63 78 or, say, 61 00 63 00. An empty text has `memorySize` 1, so no position lies before its NUL. In that case the helper always replaces the NUL, which also avoids calling `below` with 0.

`memorySize` of a string counts its text and NUL, so the last byte is at `memorySize - 1` behind the prefix. The new branch runs only if the whole text lies within `size`, so it never writes past the encoded form, and the size returned does not change. A test should pin down that the prefix survives, that exactly one text byte differs, and that decoding then gives -5 for a plain string record.

@@ -87,12 +87,29 @@
     }
 }
 
-/// What a record cannot say: a wrong length of a text, an end too early, bytes too many.
+/// Breaks a text on the wire and leaves its length right: another character in place of the NUL at its end,
+/// or a NUL before that one.
+void breakText(const Site& site, char* wire, Random& random) {
+    char* const text = wire + site.wire + PREFIX;
+    const size_t last = site.memorySize - 1; // where the NUL stands
+    if (last == 0 || random.chance(50)) {
+        text[last] = 'x';
+    } else {
+        text[random.below(last)] = '\0';
+    }
+}
+
+/// What a record cannot say: a wrong length of a text, a text with no NUL at its end or with one before it,
+/// an end too early, bytes too many.
 size_t spoil(const Type& type, const char* record, uint32_t cutVer, char* wire, size_t size, size_t most,
              Random& random) {
     if (random.chance(40)) {
         for (const Site& site : tests::sitesOf(type, record, cutVer)) {
             if (site.field->kind == Kind::String && site.wire + PREFIX <= size && random.chance(50)) {
+                if (site.wire + PREFIX + site.memorySize <= size && random.chance(40)) {
+                    breakText(site, wire, random);
+                    return size;
+                }
                 const uint64_t near = random.chance(50) ? site.field->bound : site.memorySize;
                 tests::storeBigEndian(wire + site.wire, likelyValue(random, near), PREFIX);
                 return size;
